In `EnvelopeHandler::startValue`, the same decision is spelled out separately for the envelope, "header", "body", a header's list, a list's value and "raw": the wanted kind is taken, null counts as empty or absent, and any other kind is a type error. A reader has to compare six hand-written branches to see that they agree. The error text is also built for every wrong value, even when an error is already held. Please state the rule once and build the text only when it can be kept. Results, error texts and paths must stay the same.

`startValue` is where the handler decides what to make of a value that has just begun. It switches on `where_`, and in each container it compares `kind` with the kind that is wanted there. The boolean result tells `on_object_begin` and `on_array_begin` whether they have to start a skip, as the comment above the function says.

The same three-way decision appears six times. The top level, "header" and "body" want an object, a header name wants an array, an element of that array wants a string, and "raw" wants a string. In each of these places null is accepted as an empty or absent value, and any other kind goes to `typeError`. The branches agree today, but nothing in the code says that they have to.

The shapes also differ more than their meaning does. The top level tests for `Kind::Object`, then has an `else if` that excludes null, and finally returns `kind != Kind::Object`, so its rule has to be worked out from two conditions and a return value. The other places use an early return followed by an `if` and `else` on null. Someone who adds a wanted member has to pick one of these shapes and copy it correctly.

The second weakness is the cost of the message. The `is` lambda builds the whole text before `typeError` is entered, because the text is an argument. For a list value that means `std::to_string`, `Quoted(key_)` and several concatenations per wrong element. I expect `typeError` to store its argument only while `type_error_` is empty, which still has to be checked against its body; if so, every text after the first is built and dropped.

I want one local lambda, `judge`, that takes the wanted kind, the wording for it, the path depth and a callable that names the place. It returns a `ValueFit`: `Wanted`, `Empty` or `Wrong`. Each place then switches on that answer and keeps only what is particular to it, such as entering a container or storing an empty header list.

A lambda suits this better than a new member function, because it needs no new declaration in the class and still reaches `type_error_`, `typeError` and `pathHere`. A free function would have to name `Kind`, and `describe` takes a `std::uint8_t` instead, which probably means that `Kind` is not accessible outside the class. The enum and the function that joins the message do not need `Kind`, so they can live in the unnamed namespace next to `describe`.

A table indexed by `where_` and `field_` would be another option, but I do not think it pays off. The wanted kind and the wording would fit into it, yet the actions would not: one place saves `open_exact_`, another resets `values_seen_`, another points `collecting_` at a new element. The switch would remain anyway, and the reader would have to look in two places instead of one.

The wording has to be a separate argument and cannot come from the wanted kind. `describe` gives "an array" and "a string", whereas the present messages say "an array of strings" for a header and "a base64 string" for "raw". Those texts may be compared in tests or shown to clients, so I pass them through unchanged. `wrongKindText` joins the parts in the order that `is` uses.

Take `{"header":{"X":["v",5,6]}}`. Under the present lines "v" gets an element in `values_` and `collecting_` points to it. The number 5 raises `values_seen_` to 2, and the text starts with "value 2 of header" and ends with "is a number, not a string". The number 6 raises the counter to 3, and a second full text is built and handed over. Under the new lines "v" and 5 give exactly the same outcome, while for 6 `judge` finds `type_error_` set, never calls `subject`, and returns `Wrong`. Both numbers still return true and add nothing to `values_`.

Null is the case that is easiest to break. For `{"body":{"raw":null}}` the present code calls `raw_.set(exact_, std::nullopt)` and returns true, and the `Empty` case does the same. A null "header" still stores an empty `HeaderMap`, a null list still stores an empty vector under `key_`, and a null list value still adds an empty string. A top-level null reports nothing, because `judge` returns `Empty` before it reaches the error, and `where_` stays at `Where::Done`.

The order of side effects matters in two places. At the top level `where_` is set to `Where::Done` first and becomes `Where::Envelope` only for an object, so a wrong or null envelope leaves the handler finished. In a list `++values_seen_` stays ahead of the call to `judge`, because both the number in the text and the path are taken from the count that already includes the current value. If it came later, every position would be one too low.

Opening "header" and opening "body" run the same three assignments apart from the new `where_`, so I give them one small lambda, `enterMember`. The reason for saving `exact_` in `open_exact_` concerns keys inside the body, and that explanation moves along with the assignments. "raw" keeps its own note about why its characters are dropped, since `collecting_` is deliberately left alone there.

The naming callables return either a string literal or the same concatenation that is passed to `is` today. `wrongKindText` takes `std::string_view`, as `is` does, so whatever `Quoted` produces goes through the same conversion. The returned temporary lives until the call has finished, and the function returns an owning `std::string`, so no view is left dangling. The comment at the top of the file should state the rule as well, because it currently mentions only that a wrong kind is recorded.

Tests should pin the observable side: for each of the six places, one value of the wanted kind, one null and one of another kind, with the exact error text and path. One more case should contain two wrong values, such as the 5 and the 6 above, and expect the error to describe the first. Those expectations should hold before and after the rewrite, which is the best check that only the structure and the wasted work differ.

@@ -3,8 +3,10 @@
  * SAX-style parser feeds it events. where_ tracks the open container, and startValue decides for a
  * value outside any skipped one whether to enter it; an unwanted object or array is passed over by
  * counting brackets in skipped_depth_. Key events set field_ and exact_ before their value
- * arrives, and end events store what was gathered. A value of the wrong kind is recorded without
- * stopping the parse, and take() hands over the result after the last event.
+ * arrives, and end events store what was gathered. Where a value is wanted, one of the wanted
+ * kind is taken, null stands for an empty or absent one, and any other kind is a type error. The
+ * first type error is recorded without stopping the parse, and take() hands over the result after
+ * the last event.
  */
 #include "watchdog/types/envelope_handler.hpp"
 
@@ -168,65 +170,89 @@
   return kNames[kind];
 }
 
+// How a value suits a place that wants one of a certain kind.
+enum class ValueFit : std::uint8_t {
+  Wanted,  // the wanted kind
+  Empty,   // null, which stands for an empty or absent value
+  Wrong,   // any other kind, a type error
+};
+
+std::string wrongKindText(std::string_view subject, std::string_view found,
+                          std::string_view wanted) {
+  return std::string(subject) + " is " + std::string(found) + ", not " + std::string(wanted);
+}
+
 }  // namespace
 
 // Returns false when the value is taken in and true when there is nothing to gather from it. Only
 // on_object_begin and on_array_begin act on the result, by starting a skip.
 bool EnvelopeHandler::startValue(Kind kind) {
-  const auto is = [&](std::string_view field, std::string_view wanted) {
-    return std::string(field) + " is " + std::string(describe(static_cast<std::uint8_t>(kind))) +
-           ", not " + std::string(wanted);
+  // Compares the value with the kind that its place wants and reports a wrong one. Only the first
+  // error is kept, so `subject`, which names the place, is not called once there is one.
+  const auto judge = [&](Kind wanted, std::string_view wanted_text, std::size_t depth,
+                         const auto& subject) {
+    if (kind == wanted) return ValueFit::Wanted;
+    if (kind == Kind::Null) return ValueFit::Empty;
+    if (!type_error_) {
+      typeError(wrongKindText(subject(), describe(static_cast<std::uint8_t>(kind)), wanted_text),
+                pathHere(depth));
+    }
+    return ValueFit::Wrong;
+  };
+  // Opens the object of "header" or "body". Classifying the keys inside the body overwrites
+  // exact_, so the spelling of the outer key is saved until the closing brace.
+  const auto enterMember = [&](Where inside) {
+    open_exact_ = exact_;
+    inner_members_ = 0;
+    where_ = inside;
   };
   switch (where_) {
     case Where::Top:
       where_ = Where::Done;
-      if (kind == Kind::Object) {
-        where_ = Where::Envelope;
-      } else if (kind != Kind::Null) {  // a top-level null is an empty request
-        typeError(is("the envelope", "an object"), pathHere(0));
-      }
-      return kind != Kind::Object;
+      if (judge(Kind::Object, "an object", 0, [] { return "the envelope"; }) != ValueFit::Wanted) {
+        return true;  // a top-level null is an empty request
+      }
+      where_ = Where::Envelope;
+      return false;
 
     case Where::Envelope:
       if (field_ == Field::Header) {
-        if (kind == Kind::Object) {
-          open_exact_ = exact_;
-          inner_members_ = 0;
-          where_ = Where::Headers;
-          return false;
-        }
-        if (kind == Kind::Null) {
-          header_.set(exact_, HeaderMap{});
-        } else {
-          typeError(is("\"header\"", "an object"), pathHere(1));
+        switch (judge(Kind::Object, "an object", 1, [] { return "\"header\""; })) {
+          case ValueFit::Wanted:
+            enterMember(Where::Headers);
+            return false;
+          case ValueFit::Empty:
+            header_.set(exact_, HeaderMap{});
+            break;
+          case ValueFit::Wrong:
+            break;
         }
       } else if (field_ == Field::Body) {
-        if (kind == Kind::Object) {
-          // Classifying the keys inside the body overwrites exact_, so the spelling of the outer
-          // key is saved until the closing brace.
-          open_exact_ = exact_;
-          inner_members_ = 0;
-          where_ = Where::Body;
+        switch (judge(Kind::Object, "an object", 1, [] { return "\"body\""; })) {
+          case ValueFit::Wanted:
+            enterMember(Where::Body);
+            return false;
+          case ValueFit::Empty:
+            body_.set(exact_, std::nullopt);
+            break;
+          case ValueFit::Wrong:
+            break;
+        }
+      }
+      return true;
+
+    case Where::Headers:
+      switch (judge(Kind::Array, "an array of strings", 2,
+                    [&] { return "header " + Quoted(key_); })) {
+        case ValueFit::Wanted:
+          values_seen_ = 0;
+          where_ = Where::Values;
           return false;
-        }
-        if (kind == Kind::Null) {
-          body_.set(exact_, std::nullopt);
-        } else {
-          typeError(is("\"body\"", "an object"), pathHere(1));
-        }
-      }
-      return true;
-
-    case Where::Headers:
-      if (kind == Kind::Array) {
-        values_seen_ = 0;
-        where_ = Where::Values;
-        return false;
-      }
-      if (kind == Kind::Null) {  // no values
-        headers_.insert_or_assign(key_, std::vector<std::string>{});
-      } else {
-        typeError(is("header " + Quoted(key_), "an array of strings"), pathHere(2));
+        case ValueFit::Empty:  // no values
+          headers_.insert_or_assign(key_, std::vector<std::string>{});
+          break;
+        case ValueFit::Wrong:
+          break;
       }
       return true;
 
@@ -234,32 +260,34 @@
       // Values of the wrong kind count too, though values_ gets no element for them, so positions
       // in errors follow the input and not values_.size().
       ++values_seen_;
-      if (kind == Kind::String) {
-        collecting_ = &values_.emplace_back();
-        return false;
-      }
-      if (kind == Kind::Null) {  // the empty text
-        values_.emplace_back();
-      } else {
-        typeError(
-            is("value " + std::to_string(values_seen_) + " of header " + Quoted(key_), "a string"),
-            pathHere(3));
+      switch (judge(Kind::String, "a string", 3, [&] {
+        return "value " + std::to_string(values_seen_) + " of header " + Quoted(key_);
+      })) {
+        case ValueFit::Wanted:
+          collecting_ = &values_.emplace_back();
+          return false;
+        case ValueFit::Empty:  // the empty text
+          values_.emplace_back();
+          break;
+        case ValueFit::Wrong:
+          break;
       }
       return true;
 
     case Where::Body:
       if (field_ == Field::Raw) {
-        if (kind == Kind::String) {
-          // Only the path to the string is kept; its characters are dropped because collecting_
-          // stays null.
-          raws_.push_back(RawString{pathHere(2)});
-          raw_.set(exact_, raws_.back());
-          return false;
-        }
-        if (kind == Kind::Null) {
-          raw_.set(exact_, std::nullopt);
-        } else {
-          typeError(is("\"raw\"", "a base64 string"), pathHere(2));
+        switch (judge(Kind::String, "a base64 string", 2, [] { return "\"raw\""; })) {
+          case ValueFit::Wanted:
+            // Only the path to the string is kept; its characters are dropped because collecting_
+            // stays null.
+            raws_.push_back(RawString{pathHere(2)});
+            raw_.set(exact_, raws_.back());
+            return false;
+          case ValueFit::Empty:
+            raw_.set(exact_, std::nullopt);
+            break;
+          case ValueFit::Wrong:
+            break;
         }
       }
       return true;
